When compiled frames nest past the call stack's capacity, the stack reports say nothing about the frames that were not recorded. The crash dump stops at the last recorded frame, the frame array dump labels that frame as innermost although it is not, and the ancestor trap ignores unrecorded names. The innermost frames usually matter most in a runaway recursion. Both dumps should show how many frames went unrecorded and list the most recent ones, with entry S and return size in the frame array, and the trap should match their names. Skip resolution must stay as it is.

When the arrays are full, `push_unrecorded` increments `s_overflow_depth` and `s_overflow_total`, puts the name in `g_last_recomp_func`, and keeps nothing else. That is enough to keep pushes and pops balanced. For a person who reads a report it is a poor result, because the frames that are dropped are the innermost ones, and those are where the trouble is.

Two reports suffer directly. `RecompStackDump`, which the crash handler calls, prints `g_recomp_stack_top` as the depth and then lists the recorded names, with no sign that more frames exist. `recomp_dump_frame_array` goes further and says something wrong: it prints `<- innermost` beside index `g_recomp_stack_top - 1`, even when `s_overflow_depth` says that other frames stand above it.

The ancestor trap has the same blind spot. `trap_check` compares its fragments only with `g_recomp_stack[k]` for `k` below `g_recomp_stack_top`. If the routine I want to trap was entered after the arrays filled up, its name is never tested and no trace appears, although the routine is live at that moment.

Raising the capacity would only move the limit, and a runaway recursion passes any limit. It would also change the size of arrays that other files can index. I prefer a small separate store that only the reports read, so the parallel arrays and `g_recomp_stack_top` keep their present meaning.

What to keep when even that store fills is the main decision. Keeping the first few unrecorded frames is simplest, but in a deep recursion they look much like the recorded ones beneath them. So I use a ring of 32 notes indexed by the unrecorded depth modulo 32. The latest pushes then overwrite the oldest, and the frames nearest the failure survive.

A ring alone is not safe here, because the stack also shrinks. After a deep excursion, a slot can hold the note of a deeper frame that has already been popped, while an older frame that once used the slot is still live. Each note therefore stores the depth it was written for, and `overflow_note` returns null when that depth differs from the one asked for. The reports can then say that a name was not kept, instead of printing the name of a frame that is gone.

A note holds the name, `g_cpu.S` and the return size, where the size is the entry kind if it is 2 or 3 and 0 otherwise. These are the columns that the frame array dump prints for recorded frames. With them, the dump can put its `<== MATCH` marker on an unrecorded frame whose entry S equals the S being looked for. That is useful because the comment above `s_overflow_depth` says that `resolve()` refuses to answer while the count is nonzero, so the reader otherwise sees a refusal without seeing which frame was meant.

`RecompStackInheritEntry` has to take part as well. Today it sets `g_cpu.entry_kind` and returns early when the innermost frame is unrecorded. If I left that alone, the note would keep the S from push time, whereas a recorded frame in the same situation gets the inherited S. I split the early return so that the innermost note, when it still exists, receives `entry_s` and the size for `kind`. The recorded arrays remain untouched in that case.

Take a full record with two further pushes: `A` with S at $1E00 and entry kind 2, then `B` with S at $1DFD and kind 3. Today `RecompStackDump` prints its header and goes straight to the recorded names, so neither `A` nor `B` appears. With the notes, the header is followed by `2 unrecorded above them:`, then `[+2] B` and `[+1] A`, and the recorded list follows with its old numbering. In the frame array dump, `B` shows `entry_s=$1DFD hrv=3` and carries the innermost marker. With `match_s` equal to $1E00, the line for `A` is marked as a match.

The second input worth working through is a deep one. With 40 unrecorded pushes, `overflow_listed_from` gives 8, so the reports list `[+40]` down to `[+9]` and then say that 8 more were not kept. If ten of those frames are popped, the depth is 30 and the whole range fits in one ring. However, depths 0 to 7 lost their slots to depths 32 to 39. The dump then shows names for `[+30]` to `[+9]` and reports `[+8]` to `[+1]` as not kept.

The notes do not feed the resolvers, and I want that to stay so. It is tempting to let a lookup search them, but a lost note would leave a gap in the search, and a wrong skip count abandons the wrong host frames. Refusing is the safer answer, and callers probably already handle -1. The notes also do not carry the tail-call flag, so an unrecorded frame never shows `(tail)` in the dump. I accept that, since the flag serves the skip count, which is not computed for these frames.

The name pointers raise a lifetime question, because a note stores the pointer and not a copy. `g_recomp_stack` already relies on the same rule: a name must stay valid until its frame is popped. `overflow_note` rejects any depth at or above `s_overflow_depth`, so a popped frame's pointer is never followed. When the count returns to zero, the old notes are unreachable, and nothing needs to be cleared.

On a push, the cost falls only on a path that is already marked cold. `push_frame` keeps its single test before the normal work, and one store is added inside `push_unrecorded`. While nothing is unrecorded, the new loops run zero times and both dumps print what they print now. In the stack-cap abort, the process ends before a note is written, so that dump does not change either; the refused name is already printed there as `next=`.

A test should fill the record, push two more frames with known S values and kinds, and check that `recomp_dump_frame_array` writes both, with exactly one innermost marker, on the last push. It should call `RecompStackInheritEntry` while unrecorded and expect the inherited S in the output. The case of 40 pushes and ten pops pins down the depth check in the ring. Finally, `cpu_resolve_ancestor_skip` must still return -1 when the S it is given equals that of an unrecorded frame.

@@ -32,6 +32,30 @@
 // answer.
 static u32 s_overflow_depth;  // unrecorded pushes still waiting for their pop
 static u64 s_overflow_total;
+
+// What the reports know of the unrecorded pushes: a ring over their depth (0 = the first push past
+// the capacity), so that a runaway recursion keeps its innermost frames. The resolvers never read
+// it.
+constexpr u32 kOverflowNoteCapacity = 32;
+struct OverflowNote {
+  const char* name;
+  u32 depth;  // the depth this note was written for
+  u16 entry_s;
+  u8 return_frame;
+};
+static OverflowNote s_overflow_notes[kOverflowNoteCapacity];
+
+// The note of the live unrecorded frame at `depth`, or null when a deeper push has taken its slot.
+static OverflowNote* overflow_note(u32 depth) {
+  if (depth >= s_overflow_depth) return nullptr;
+  OverflowNote* note = &s_overflow_notes[depth % kOverflowNoteCapacity];
+  return note->depth == depth ? note : nullptr;
+}
+
+// The outermost depth that can still have a note; everything below it has been overwritten.
+static u32 overflow_listed_from() {
+  return s_overflow_depth > kOverflowNoteCapacity ? s_overflow_depth - kOverflowNoteCapacity : 0;
+}
 // One slot, not a stack: a second inherit overwrites a context that has not been taken yet.
 static TailcallContext s_tailcall;
 
@@ -67,7 +91,7 @@
   return top > 0 ? inner : "(none)";
 }
 
-// A push past the capacity (or above unrecorded ones) only counts.
+// A push past the capacity (or above unrecorded ones) counts and leaves a note for the reports.
 [[gnu::cold, gnu::noinline]] static void push_unrecorded(const char* name) {
   if (stack_cap_abort_enabled()) {
     std::fprintf(stderr, "\n[recomp-stack-cap] next=%s depth=%d\n", name ? name : "(null)",
@@ -77,6 +101,9 @@
     std::fflush(stdout);
     std::abort();
   }
+  const u8 kind = g_cpu.entry_kind;
+  s_overflow_notes[s_overflow_depth % kOverflowNoteCapacity] =
+      OverflowNote{name, s_overflow_depth, g_cpu.S, (u8)((kind == 2 || kind == 3) ? kind : 0)};
   s_overflow_depth++;
   s_overflow_total++;
   // The name is kept here although the arrays lack it, so the last-function report stays right
@@ -87,7 +114,7 @@
 // `entry_s_valid` is 0 for an interpreter frame (its S is no translated entry's).
 [[gnu::always_inline]] static inline void push_frame(const char* name, u8 entry_s_valid) {
   // Testing the overflow count as well keeps pops in last-in, first-out order: nothing may be
-  // recorded above a push that was only counted.
+  // recorded above a push that was not.
   if (g_recomp_stack_top >= kRecompStackCapacity || s_overflow_depth > 0) [[unlikely]] {
     push_unrecorded(name);
     return;
@@ -145,7 +172,15 @@
   // Set even when the frame itself is unrecorded, because later pushes read the kind from the CPU
   // state.
   g_cpu.entry_kind = kind;
-  if (s_overflow_depth > 0 || g_recomp_stack_top <= 0) return;
+  if (s_overflow_depth > 0) {
+    // The arrays do not hold this frame; only its note, if it still has one, takes the context.
+    if (OverflowNote* note = overflow_note(s_overflow_depth - 1)) {
+      note->entry_s = entry_s;
+      note->return_frame = (kind == 2 || kind == 3) ? kind : 0;
+    }
+    return;
+  }
+  if (g_recomp_stack_top <= 0) return;
   int k = g_recomp_stack_top - 1;
   // Replaces the S stored at push time with the inherited one, so that resolve() matches this
   // frame by the S its tail-caller was entered with.
@@ -245,17 +280,24 @@
   s_trap_has_range = frames && std::sscanf(frames, "%d-%d", &s_trap_lo, &s_trap_hi) == 2;
 }
 
+static bool trap_name_matches(const char* name) {
+  if (!name) return false;
+  for (int f = 0; f < s_trap_fragment_count; f++)
+    if (std::strstr(name, s_trap_fragments[f])) return true;
+  return false;
+}
+
 static void trap_check(u16 s, i32 result) {
   if (s_trap_fragment_count < 0) trap_load();
   if (s_trap_fragment_count == 0 || g_recomp_stack_top == 0) return;
   int frame = (int)snes_frame_counter;
   if (s_trap_has_range && (frame < s_trap_lo || frame > s_trap_hi)) return;
   bool hit = false;
-  for (int k = 0; k < g_recomp_stack_top && !hit; k++) {
-    const char* name = g_recomp_stack[k];
-    if (!name) continue;
-    for (int f = 0; f < s_trap_fragment_count && !hit; f++)
-      hit = std::strstr(name, s_trap_fragments[f]) != nullptr;
+  for (int k = 0; k < g_recomp_stack_top && !hit; k++) hit = trap_name_matches(g_recomp_stack[k]);
+  // Unrecorded frames are live too; those that still have a note can match.
+  for (u32 d = overflow_listed_from(); d < s_overflow_depth && !hit; d++) {
+    const OverflowNote* note = overflow_note(d);
+    hit = note && trap_name_matches(note->name);
   }
   if (!hit) return;
   std::fprintf(stderr, "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", frame, s, g_recomp_stack_top,
@@ -345,6 +387,17 @@
 
 void RecompStackDump() {
   std::fprintf(stderr, "Recomp call stack (%d deep):\n", g_recomp_stack_top);
+  if (s_overflow_depth > 0) {
+    // Innermost first as well; [+1] is the first push past the capacity.
+    const u32 from = overflow_listed_from();
+    std::fprintf(stderr, "  %u unrecorded above them:\n", s_overflow_depth);
+    for (u32 d = s_overflow_depth; d-- > from;) {
+      const OverflowNote* note = overflow_note(d);
+      const char* name = note ? note->name : "(not kept)";
+      std::fprintf(stderr, "  [+%u] %s\n", d + 1, name ? name : "?");
+    }
+    if (from > 0) std::fprintf(stderr, "  (%u more unrecorded, not kept)\n", from);
+  }
   for (int i = 0; i < g_recomp_stack_top; i++) {
     // Listed from the innermost outwards, so [0] here is the highest array index, unlike the
     // numbering in recomp_dump_frame_array().
@@ -357,11 +410,25 @@
 // flag or return-frame size, so several frames may be marked.
 void recomp_dump_frame_array(FILE* file, u16 match_s) {
   if (!file || g_recomp_stack_top <= 0) return;
+  // The unrecorded frames stand above the arrays, so they come first and hold the innermost mark.
+  const u32 from = overflow_listed_from();
+  for (u32 d = s_overflow_depth; d-- > from;) {
+    const OverflowNote* note = overflow_note(d);
+    const char* innermost = d + 1 == s_overflow_depth ? "   <- innermost" : "";
+    if (!note) {
+      std::fprintf(file, "    [+%u] (unrecorded, not kept)%s\n", d + 1, innermost);
+      continue;
+    }
+    std::fprintf(file, "    [+%u] entry_s=$%04X hrv=%u %s (unrecorded)%s%s\n", d + 1, note->entry_s,
+                 note->return_frame, note->name ? note->name : "?", innermost,
+                 (match_s != 0 && match_s == note->entry_s) ? "   <== MATCH" : "");
+  }
+  if (from > 0) std::fprintf(file, "    (%u more unrecorded, not kept)\n", from);
   for (int k = g_recomp_stack_top - 1; k >= 0; k--) {
     const char* name = g_recomp_stack[k];
     std::fprintf(file, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", k, g_cpu_entry_s[k],
                  g_cpu_entry_return_frame[k], name ? name : "?", g_cpu_entry_tailcall[k] ? " (tail)" : "",
-                 k == g_recomp_stack_top - 1 ? "   <- innermost" : "",
+                 s_overflow_depth == 0 && k == g_recomp_stack_top - 1 ? "   <- innermost" : "",
                  (match_s != 0 && match_s == g_cpu_entry_s[k]) ? "   <== MATCH" : "");
   }
   std::fflush(file);
